The picture made for the Save image commands comes out wrong on a screen whose resolution across differs from its resolution down. Its frame follows both resolutions, but the drawing inside keeps one scale, so part of the frame stays empty. A caller that knows only one of the two resolutions also gets 3800 for the other, which distorts the frame.

Let the drawing follow each resolution and fill its frame. When one resolution is missing, use the known one for both. Pictures for equal resolutions, and for none given, must stay as they are.

makeMetafile gets the screen's resolution as a across and b down, both in pixels per centimetre times 100. It uses them twice. The frame is computed per axis, as width times 100000 over a and height times 100000 over b, so its sides already respect a difference between a and b. The mapping is then set up with MmIsotropic, and the window extents come from h and v, which are computed separately from a and b.

These two uses contradict each other as soon as a and b differ. Isotropic mapping means that a logical unit has the same size on both axes, so whoever plays the metafile keeps the smaller of the two scales and shrinks the viewport on the other axis. The work that goes into h and v is then lost for one axis, while the frame still reserves the room.

Take a drawing 400 units wide and 300 high with a = 3800 and b = 3000. With the margins it is 430 by 330 units, and the frame is 11316 by 11000 hundredths of a millimetre, about 428 by 416 reference pixels. The present code gets h = 99 and v = 126, hence window extents 1010 and 794 against a viewport of 1000. The scales would be about 0.990 and 1.259, but isotropic mapping uses 0.990 for both. The drawing with its margins is then about 327 pixels high in a frame of 416, so roughly a fifth of the picture is blank at the bottom.

The remedy is to use MmAnisotropic when the resolutions differ, because that mode lets each axis keep its own scale. I could instead make the frame follow the single scale, but that discards b, and b is there precisely to say how large a unit is downwards. The frame is the part that is right today, so the mapping should be brought into line with it.

I do not want to switch every picture to the anisotropic mode. For equal resolutions the isotropic mapping is correct, and a program that resizes the inserted picture can use it to keep the proportions. Equal resolutions are also what most callers pass: the benchmark asks for 0 and 0, and the fuzz seed for 3780 and 3780. So a == b keeps the same mode, the same extents and therefore the same result as today.

The extents need some care in the unequal case. Today the scale is first rounded to whole hundredths of a reference pixel, and the extent is computed from that. With a single scale for both axes this only changes the size slightly, but with two independent scales it would also change the proportions. For 3780 and 3800 the rounded scales are 100 and 99, a difference of one percent where the resolutions differ by about half of that. For unequal resolutions I therefore compute the extent directly from the resolution and skip the intermediate rounding.

The direction of the remaining rounding matters too. A window extent rounded down makes the scale slightly too large, and over a long drawing the excess could use up the margin of 15 and push the far edge out of the frame. Rounding the extent up makes the drawing at most slightly smaller than its frame. In the example the extents become 1006 and 794, and the drawing with its margins covers about 427 by 416 reference pixels, which is practically the whole frame.

The missing resolution belongs to the same problem. At present each non-positive value is replaced by 3800 without looking at the other one. A call with 5700 and 0 therefore describes a screen with 5700 across and 3800 down, and the drawing above gets a frame of 7544 by 8684, taller than wide although the drawing is wider than high. Once the mapping honours unequal values, that guess would stretch the drawing itself and not only leave blank room. Square pixels are a much better assumption, so the known value should serve for both axes. The same call then gives 7544 by 5789, with isotropic mapping and extents of 1515 both ways.

When neither value is positive, both still become 3800, so a call with 0 and 0 gives what it gives today: h and v are 99 and both extents are 1010. Negative values count as missing, as they do now. A small difference such as 3779 and 3782 also takes the anisotropic path. Its extents are 1000 and 1001 instead of 1000 twice, which is a tiny change but follows what the caller states. At very low resolutions the whole-number extents become coarse, which is already true of the present rounding.

The existing comment on refPerMmX and refPerMmY speaks of hundredths of reference pixels per screen pixel, which describes h and v and not these two values. With h and v moving into a helper, the comment should say what the two constants are. The viewport size of 1000 and the default of 3800 get names, since the extent formulas depend on the first and the replacement rule on the second. The signature stays the same, so callers need no change.

A test should read the records back for 3800 and 3000 and check the anisotropic mode, the extents 1006 and 794 and a frame that keeps both resolutions. It should also check that 5700 with 0, and 0 with 5700, give the same bytes as 5700 twice, and that 0 with 0 equals 3800 twice. One more case should pin the isotropic mode and the extent of 1010 for 3800 on both axes. Rotated text under unequal scales still has to be checked by eye, because players probably differ in how they stretch it.

@@ -1,5 +1,5 @@
 // Pictures of a document as enhanced metafiles: the file the report inserts and the picture
-// the Save image commands store.
+// the Save image commands store, which follows the screen's resolution across and down.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kMargin = 15;
+/// The resolution taken for a screen of which none is known, in pixels per centimetre
+/// times 100.
+constexpr int32_t kDefaultResolution = 3800;
+/// The viewport of the Save image picture, in device units both ways.
+constexpr int32_t kPictureViewport = 1000;
 
 QString applicationName() {
     return QStringLiteral("Quorvel");
@@ -28,6 +33,28 @@
 
 int32_t roundToInt(double v) {
     return int32_t(std::clamp(std::lround(v), long(INT32_MIN), long(INT32_MAX)));
+}
+
+/// Fills in a resolution that is not known (zero or less): the other one serves for both, as
+/// on a screen with square pixels; with neither known both are the default.
+void completeResolution(int32_t& across, int32_t& down) {
+    if (across <= 0) across = down > 0 ? down : kDefaultResolution;
+    if (down <= 0) down = across;
+}
+
+/// The window extent when both axes share one resolution: the scale is a whole number of
+/// hundredths of a reference pixel per screen pixel.
+int32_t sharedWindowExt(int32_t resolution, double refPerMm) {
+    const long hundredths = std::max(1L, std::lround(refPerMm * (1e5 / resolution)));
+    return roundToInt(100.0 * kPictureViewport / double(hundredths));
+}
+
+/// The window extent of an axis with a resolution of its own. The scale is not rounded first,
+/// which would spoil the proportion of the two axes; the extent is rounded up, so that the
+/// drawing does not outgrow its frame.
+int32_t axisWindowExt(int32_t resolution, double refPerMm) {
+    const double refPerUnit = refPerMm * 1000.0 / resolution;
+    return roundToInt(std::ceil(kPictureViewport / refPerUnit));
 }
 
 } // namespace
@@ -68,8 +95,7 @@
 }
 
 QByteArray FizDisp::makeMetafile(int32_t a, int32_t b) {
-    if (a <= 0) a = 3800;
-    if (b <= 0) b = 3800;
+    completeResolution(a, b);
     const Rect rect = boundsOf(*this);
     const double width = double(rect.right) - rect.left + 2 * kMargin;
     const double height = double(rect.bottom) - rect.top + 2 * kMargin;
@@ -77,15 +103,19 @@
     emf.setDescription(applicationName(), QString());
     // The frame holds the margins too, so nothing of the drawing is cut off.
     emf.setFrame({0, 0, roundToInt(width * 100000.0 / a), roundToInt(height * 100000.0 / b)});
-    // Reference pixels per screen pixel, in hundredths, from the reference device's resolution.
+    // Reference pixels per millimetre, from the reference device's resolution.
     const double refPerMmX = double(EmfCanvas::kDeviceWidthPx) / EmfCanvas::kDeviceWidthMm;
     const double refPerMmY = double(EmfCanvas::kDeviceHeightPx) / EmfCanvas::kDeviceHeightMm;
-    const long h = std::max(1L, std::lround(refPerMmX * (1e5 / a)));
-    const long v = std::max(1L, std::lround(refPerMmY * (1e5 / b)));
-    emf.setMapMode(emf::MmIsotropic);
+    // Square pixels keep one scale for both axes. Otherwise each axis has its own, so that the
+    // drawing fills the frame, whose sides follow the two resolutions.
+    const bool squarePixels = a == b;
+    emf.setMapMode(squarePixels ? emf::MmIsotropic : emf::MmAnisotropic);
     emf.setWindowOrg({rect.left - kMargin, rect.top - kMargin});
-    emf.setWindowExt(roundToInt(1e5 / double(h)), roundToInt(1e5 / double(v)));
-    emf.setViewportExt(1000, 1000);
+    if (squarePixels)
+        emf.setWindowExt(sharedWindowExt(a, refPerMmX), sharedWindowExt(b, refPerMmY));
+    else
+        emf.setWindowExt(axisWindowExt(a, refPerMmX), axisWindowExt(b, refPerMmY));
+    emf.setViewportExt(kPictureViewport, kPictureViewport);
     paintPicture(&emf);
     return emf.finish();
 }
